When the week view's window test fails, its output often does not say why. A widget looked up by name that is missing crashes the run without naming the widget. A screen picture that cannot be saved reports only a false result. The long-row checks do not say which detail row failed or what is wrong with it, and the check for red workday lines hides the colour it found. The main window test also goes on without its temporary settings folder. Please make these failures explain themselves, and keep what is checked as strict as it is now.

The checks in this test are sound, but several of them say too little when they fail. The week view is mostly looked at from outside, through child widgets found by name, through pixels and through saved pictures. Someone who reads a failing log has only the message to go on, so the message has to carry the finding.

The worst case is Child in Harness. It returns view->findChild<T*>(name) as it comes, and findChild gives a null pointer when no child has both that name and that type. The callers dereference the result at once. In the long-row loop, for example, a is used in QFontMetrics(a->font()) directly after the lookup. If a label is renamed, the process crashes there, and neither the name nor the expected type reaches the log. The main window test has the same pattern, because it calls isEnabled() straight on the result of w.findChild<QWidget*>("CmdEdit").

I could put a QVERIFY in front of each lookup, but the lookups sit inside longer expressions, so each one would need its own variable and its own check. A QVERIFY inside the helper does not work either. The macro leaves the function with a plain return, which does not compile in a function that returns a pointer, and it would not stop the calling test anyway.

So I want one function, ChildOf, that takes the parent and the name and ends the run with qFatal when the lookup fails. Harness::Child keeps its signature and forwards to it, so its callers stay as they are, and the main window test can use the same function on w. Ending the run is no loss compared with today, since a null dereference ends it too. The difference is that the message now comes first.

There are two ways to miss a child, and they call for different repairs. Either no child has the name, or a child has it but is of another class. ChildOf therefore looks a second time for any QObject of that name and reports its class. Take the row with k equal to 1 and suppose LblFunctieA_1 no longer exists. Under the present lines a is null and the run crashes in a->font(). Under the new lines the run stops with the message that zeb::ClockWeekWidget has no QLabel named "LblFunctieA_1" and that no child has that name.

The pictures are the next case. SaveScreen returns one bool for several causes: the rendering can be null, the folder can be missing because the result of mkpath is not looked at, or the PNG cannot be written. QVERIFY around it reports only that the call returned false. The picture's name does appear in the expression, but the folder does not, and on a build machine the folder is usually the first thing to check.

SaveScreen lives in a shared header that other window tests probably use as well, so I leave its bool result alone. Instead a small function here, ScreenFault, works out the likely reason from the file system. It gives the full path and says whether the folder could not be made, the folder is not writable, or a file that cannot be replaced already lies there. When none of these holds, it names the two causes that remain. The four saves in this test pass its text to QVERIFY2.

Some Qt versions build the description of QVERIFY2 even when the check passes, and possibly before the statement itself is evaluated. ScreenFault has to be harmless in that position, and it is. It calls ScreensDir, which makes the same folder that SaveScreen makes, and otherwise it only asks for file attributes. Its text is simply not used when the save succeeds.

The long-row loop runs the same checks for three rows. Its first two checks print a->text(), which shows the text but not the row number or the measured values. The tooltip, start, end and "light" checks print only their expression, so a failure does not tell which of the three rows it came from. I add a local lambda, fault, that puts the row number, the shown text and the whole text in front of a short statement of what is wrong.

Suppose row 0 needs 250 pixels and its label has 200. Today the message is just the row's text, and the reader has to work out that a width was compared. With the new lines the message starts with row 0, quotes the shown and the whole text, and ends with "250 pixels wide in a label of 200". The font check reports the pixel size it found in the same way, and the tooltip check quotes the tooltip. One detail needs care here: the row texts may contain a percent sign. I therefore insert the shown and the whole text in a single arg call and append the rest by concatenation, so nothing inside an element's name can be taken for a placeholder.

The colour check on the workday line has a similar gap. QVERIFY prints the condition on red.red(), red.green() and red.blue(), but not their values. If the pixel at (160, 35) is black, the present output repeats the condition and the new output says that the pixel is #000000. That separates a marker in the wrong colour from a marker that is not there at all. The thresholds of 200 and 80 stay.

The main window test has a gap of another sort. It makes a QTemporaryDir and hands dir.filePath("Brindel.ini") to qputenv without asking whether the folder exists. For an invalid folder filePath gives an empty string, so ZEB_INI is set to an empty value. The window writes its settings when it unloads, so the test would then probably work on some other settings file than its own. Stopping right there with errorString() is both safer and clearer than letting the test go on. I also check the result of qputenv, because a variable that was not set leads to the same situation.

None of this alters what passes. The conditions in the loop are the same comparisons on the same values, with a->text() and the tooltip read once into shown and tip. The branch for shortened rows is still entered only when the shown text differs from the whole one. The only new conditions are the valid temporary folder and the successful qputenv, which the main window test already relies on without saying so.

I do not add a test case for the messages themselves. ChildOf aborts the process, so a case that pins its text would need a child process, which is out of proportion for a test helper. What I would check by hand is one misspelt name and one unwritable screens folder, to see that both messages read well. No new include is needed, because QtTest brings in QtCore and the screenshot header already includes QDir.

@@ -42,6 +42,33 @@
                                   local_days{date} + hours{hour} + minutes{minute});
 }
 
+// The child of parent that a test looks up by name. A child that is not there ends the run with its name and
+// class in the message; a null pointer would crash at its first use and tell neither.
+template <class T>
+T* ChildOf(const QWidget& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child) {
+        const auto* other = parent.findChild<QObject*>(name);
+        const QString found = other ? QString("that name belongs to a ") + other->metaObject()->className()
+                                    : QString("no child has that name");
+        qFatal("%s has no %s named \"%s\": %s", parent.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name), qPrintable(found));
+    }
+    return child;
+}
+
+// Why SaveScreen could not write the rendering called name, as far as the file system tells: the message of
+// the checks on it. Changes nothing, so it may also be asked when the file was written.
+QString ScreenFault(const QString& name) {
+    const QFileInfo folder(test::ScreensDir());
+    const QFileInfo file(QDir(folder.filePath()).filePath(name + ".png"));
+    const QString start = file.filePath() + " was not written: ";
+    if (!folder.isDir()) return start + "its folder could not be made";
+    if (!folder.isWritable()) return start + "its folder is not writable";
+    if (file.exists() && !file.isWritable()) return start + "a file that cannot be replaced lies there";
+    return start + "the rendering is empty or saving the PNG failed";
+}
+
 struct Harness {
     std::unique_ptr<Installation> inst = std::make_unique<Installation>(zebtest::FullInstallation(0));
     ClockData data;
@@ -56,7 +83,7 @@
     QWidget* Area() const { return view->WeekArea(); }
     template <class T>
     T* Child(const QString& name) const {
-        return view->findChild<T*>(name);
+        return ChildOf<T>(*view, name);
     }
     void Send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, pos, Area()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -176,10 +203,12 @@
         h.Press(QPointF(260, 180));
         h.Release(QPointF(260, 180));
         h.view->TabClk_Click(3);
-        QVERIFY(test::SaveScreen(*h.view, "FrmKlokken_WeekView_busy"));
+        QVERIFY2(test::SaveScreen(*h.view, "FrmKlokken_WeekView_busy"),
+                 qPrintable(ScreenFault("FrmKlokken_WeekView_busy")));
         // Workday lines are red, the selected line shows its selection triangle.
         const QColor red = h.PixelAt(160, 35);
-        QVERIFY(red.red() > 200 && red.green() < 80 && red.blue() < 80);
+        QVERIFY2(red.red() > 200 && red.green() < 80 && red.blue() < 80,
+                 qPrintable(QString("the pixel at (160, 35) is %1, not red").arg(red.name())));
     }
 
     void RightPressOpensTheMenuAndDoubleClickEdits() {
@@ -242,7 +271,8 @@
 
         Harness empty;
         empty.view->ScrWeeks_Change();
-        QVERIFY(test::SaveScreen(*empty.view, "FrmKlokken_WeekView_empty"));
+        QVERIFY2(test::SaveScreen(*empty.view, "FrmKlokken_WeekView_empty"),
+                 qPrintable(ScreenFault("FrmKlokken_WeekView_empty")));
     }
 
     // The separators of a locale (of its short formats), or of formats as a system may be set up; a day or
@@ -328,24 +358,36 @@
             const QString whole = QString::fromStdString(ValueText(3, l.Level, l.Kind) + " " +
                                                          ElementText(*h.inst, l.Kind, l.Number, 3, false));
             auto* a = h.Child<QLabel>(QString("LblFunctieA_%1").arg(k));
-            QVERIFY2(QFontMetrics(a->font()).horizontalAdvance(a->text()) <= a->width(), qPrintable(a->text()));
-            QVERIFY2(a->font().pixelSize() >= 8, qPrintable(a->text()));
-            QVERIFY(h.Child<QWidget>(QString("PicFnc_%1").arg(k))->toolTip().startsWith(whole + "\n"));
-            if (a->text() != whole) {
+            const QString shown = a->text();
+            const QString tip = h.Child<QWidget>(QString("PicFnc_%1").arg(k))->toolTip();
+            // The messages name the row, what it shows and its whole text before what is wrong with it.
+            const auto fault = [&](const QString& what) -> QString {
+                return QString("row %1 shows \"%2\" of \"%3\": ").arg(k).arg(shown, whole) + what;
+            };
+            const int textWidth = QFontMetrics(a->font()).horizontalAdvance(shown);
+            QVERIFY2(textWidth <= a->width(),
+                     qPrintable(fault(QString("%1 pixels wide in a label of %2").arg(textWidth).arg(a->width()))));
+            QVERIFY2(a->font().pixelSize() >= 8,
+                     qPrintable(fault(QString("its font size is %1 pixels").arg(a->font().pixelSize()))));
+            QVERIFY2(tip.startsWith(whole + "\n"), qPrintable(fault("its tooltip is \"" + tip + "\"")));
+            if (shown != whole) {
                 // Start and end stay: the level and the element's kind, and the last characters of the name.
-                const int cut = a->text().indexOf(QChar(0x2026));
-                QVERIFY2(cut > 0, qPrintable(a->text()));
-                QVERIFY(whole.startsWith(a->text().left(cut)));
-                QVERIFY(whole.endsWith(a->text().mid(cut + 1)));
-                if (k < 2) QVERIFY(a->text().endsWith("light"));
+                const int cut = shown.indexOf(QChar(0x2026));
+                QVERIFY2(cut > 0, qPrintable(fault("no ellipsis after a start of the text")));
+                QVERIFY2(whole.startsWith(shown.left(cut)), qPrintable(fault("the start is another text")));
+                QVERIFY2(whole.endsWith(shown.mid(cut + 1)), qPrintable(fault("the end is another text")));
+                if (k < 2) QVERIFY2(shown.endsWith("light"), qPrintable(fault("the end of the name is cut")));
             }
         }
-        QVERIFY(test::SaveScreen(*h.view, "FrmKlokken_WeekView_longRows"));
+        QVERIFY2(test::SaveScreen(*h.view, "FrmKlokken_WeekView_longRows"),
+                 qPrintable(ScreenFault("FrmKlokken_WeekView_longRows")));
     }
 
     void TheMainWindowWithABusyWeek() {
         QTemporaryDir dir;
-        qputenv("ZEB_INI", dir.filePath("Brindel.ini").toUtf8());
+        // The window's settings stay in this folder; without one ZEB_INI would be set to an empty path.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder for the settings: " + dir.errorString()));
+        QVERIFY2(qputenv("ZEB_INI", dir.filePath("Brindel.ini").toUtf8()), "ZEB_INI could not be set");
         RecordingPrompter prompter;
         ScopedPrompter scoped(prompter);
         Harness h;
@@ -368,8 +410,8 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(week->WeekArea(), &release);
         QCOMPARE(h.data.SelectedLine, 5);
-        QVERIFY(w.findChild<QWidget*>("CmdEdit")->isEnabled());
-        QVERIFY(test::SaveScreen(w, "FrmKlokken_busy"));
+        QVERIFY(ChildOf<QWidget>(w, "CmdEdit")->isEnabled());
+        QVERIFY2(test::SaveScreen(w, "FrmKlokken_busy"), qPrintable(ScreenFault("FrmKlokken_busy")));
         w.close();
     }
 };
